When a check in the password store tests fails, the report often does not point to the cause. If a test cannot prepare its input file, it still runs on and blames the store, and a write that fails after the file is opened goes unnoticed. The line-ending checks do not say which ending failed, and one failure hides the remaining endings and the unrelated FIFO check. A failed preparation should stop the test at that point, and each line ending and the FIFO check should be reported separately. Everything checked today must stay checked.

`Write_All` is a `void` helper with a `QVERIFY` inside it. When that check fails, the macro records the failure and returns from the function it stands in, which is the helper and not the test. The helper's own comment admits this: the calling test runs on. The result of `f.write(bytes)` is also dropped, so a file that opens but takes fewer bytes than it was given records no failure at all.

The installer log test shows the effect. It writes `"first\nsecond"`, which is 12 bytes, and then logs in. If the open fails today, the report has the failure inside the helper, but the login check still runs against a folder without the expected log. If the open succeeds and the write returns -1, nothing is reported there, and a later comparison of the log would probably fail and look like a fault in the store.

I make the helper return a `bool` and let each test assert it with `QVERIFY(Write_All(...))`. The macro then returns from the test itself, at the line that needed the file. In the example, both an open that fails and a write that returns -1 give `false`, so the test ends before the store is constructed. I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call, but that takes a second statement at every call and is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a forgotten check instead.

The result has to mean that the bytes have been handed over, not only that the file opened. `QFile` buffers its writes, so comparing the written count with `bytes.size()` is not enough by itself, because an error may come only when the buffer is emptied. I therefore end the condition with `f.flush()`. An empty `bytes` is a legitimate input, since the layout test starts from an empty store: the count is 0, the size is 0, and the helper returns `true` once the file is open.

The line-ending test has a related weakness. It loops over `"\r"`, `"\n"` and `"\r\n"` inside one function and makes three comparisons in each pass. If the operator comparison fails for `"\r"`, the report gives the two levels and the line number, but not the ending. The function also returns there, so `"\n"` and `"\r\n"` are never tried, and neither is the FIFO check below the loop.

Qt Test already has a form for this, a data function with named rows, and it suits this case better than adding a message to each comparison. With rows named `CR`, `LF` and `CR LF`, a failure for `"\r"` is reported under the row `CR` while the other two rows still run. A `QVERIFY2` carrying the ending could name the case as well, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first bad ending. Each row now has its own temporary folder and makes its own two hashes. That means a few more hashes than before, but they use `Hash_Cost::Minimal`, which is meant for tests.

The FIFO check becomes a test of its own, because it has nothing to do with line endings. Today it first removes the regular file that the loop leaves behind, since `mkfifo` fails on an existing path. In a fresh folder there is nothing to remove: constructing a `Password_Store` does not create the file, as that is part of the login's preparation. The removal therefore goes, and its comment has to say why the path is free.

What has to stay pinned down is the content of the checks. For every ending, the empty password still gives 2, `"eng"` gives 3 and `"op"` gives 1, and the FIFO must still be refused as not a regular file. The one visible difference is in the test names: `line_endings_and_odd_files` no longer exists, so anyone who runs that function by name has to use the two new names.

@@ -30,13 +30,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Write_All(const QString& path, const QByteArray& bytes)
+[[nodiscard]] bool Write_All(const QString& path, const QByteArray& bytes)
 {
-    // WriteOnly truncates, so earlier content is gone, and the bytes are on file once f is
-    // destroyed at the end. A failed QVERIFY leaves this helper only; the calling test runs on.
+    // WriteOnly truncates, so earlier content is gone. The caller checks the result with QVERIFY,
+    // which then ends the test itself; the flush brings out a write error the buffer would hide.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -108,7 +107,7 @@
         // folder itself.
         const auto at = [&](const QString& name) { return name.isEmpty() ? QString() : dir.filePath(name); };
         QVERIFY(QDir().mkpath(at("portable")) && QDir().mkpath(at("read-only")));
-        Write_All(at("a-file"), "x");
+        QVERIFY(Write_All(at("a-file"), "x"));
         // The write permission goes only after the folder exists; the owner may still list and
         // enter it.
         QVERIFY(QFile::setPermissions(at("read-only"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -159,7 +158,7 @@
     {
         QTemporaryDir dir;
         Password_Store store(dir.path(), Hash_Cost::Minimal);
-        Write_All(store.Store_Path(), "");  // a short store grows to three lines
+        QVERIFY(Write_All(store.Store_Path(), ""));  // a short store grows to three lines
         QVERIFY(store.Change_Password(Store_Line::Technician, "Hunter2", nullptr));
         const QByteArray content = Read_All(store.Store_Path());
         QVERIFY(!content.contains("Hunter2"));
@@ -191,7 +190,7 @@
         const QString log = dir.filePath("ST6UNST.LOG");
         // The log must be there before the first login, because the entry is added when the store
         // is created. Its lines end in a bare LF, and the last one has no end at all.
-        Write_All(log, "first\nsecond");
+        QVERIFY(Write_All(log, "first\nsecond"));
         Password_Store store(dir.path(), Hash_Cost::Minimal);
         QCOMPARE(Login(store, ""), 3);
         // Both old lines now end in CR LF, and the new entry names the store with native
@@ -249,7 +248,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         Password_Store store(dir.path(), Hash_Cost::Minimal);
-        Write_All(store.Store_Path(), content);
+        QVERIFY(Write_All(store.Store_Path(), content));
         QString problem;
         QCOMPARE(Check_Login(store, builtin, "", &problem), 0);
         QVERIFY2(problem.contains("damaged") && problem.contains(reason), qPrintable(problem));
@@ -260,23 +259,34 @@
         QCOMPARE(Read_All(store.Store_Path()), content);
     }
 
-    void line_endings_and_odd_files()
-    {
+    void line_endings_data()
+    {
+        QTest::addColumn<QByteArray>("end");  // closes each of the three lines
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
+    void line_endings()
+    {
+        QFETCH(QByteArray, end);
         QTemporaryDir dir;
         Password_Store store(dir.path(), Hash_Cost::Minimal);
         const QByteArray op = Hash_Password("op", Hash_Cost::Minimal)->toLatin1();
         const QByteArray eng = Hash_Password("eng", Hash_Cost::Minimal)->toLatin1();
-        for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
-            Write_All(store.Store_Path(), op + end + end + eng + end + "filler");
-            QCOMPARE(Check_Login(store, builtin, "", nullptr), 2);  // only the technician line is empty
-            QCOMPARE(Check_Login(store, builtin, "eng", nullptr), 3);
-            QCOMPARE(Check_Login(store, builtin, "op", nullptr), 1);
-        }
-
-        // A FIFO in the store's place answers at once instead of hanging the login.
-        QVERIFY(QFile::remove(store.Store_Path()));
-        // mkfifo fails on an existing path, hence the removal before it. Opening a FIFO to read
-        // normally blocks until a writer comes, and none does here.
+        QVERIFY(Write_All(store.Store_Path(), op + end + end + eng + end + "filler"));
+        QCOMPARE(Check_Login(store, builtin, "", nullptr), 2);  // only the technician line is empty
+        QCOMPARE(Check_Login(store, builtin, "eng", nullptr), 3);
+        QCOMPARE(Check_Login(store, builtin, "op", nullptr), 1);
+    }
+
+    // A FIFO in the store's place answers at once instead of hanging the login.
+    void fifo_in_place_of_the_store()
+    {
+        QTemporaryDir dir;
+        Password_Store store(dir.path(), Hash_Cost::Minimal);
+        // mkfifo fails on an existing path, but no login has created the store yet. Opening a FIFO
+        // to read normally blocks until a writer comes, and none does here.
         QCOMPARE(::mkfifo(QFile::encodeName(store.Store_Path()).constData(), 0600), 0);
         QString problem;
         QCOMPARE(Check_Login(store, builtin, "", &problem), 0);
